The whoosh, the table slide and the burst come out identical in both ears, so they sit at one point in the middle. The screw's whirr stays centred while its ticks cross over, a thrown-away part falls straight ahead, and crash debris lands at random.

Sounds of moving things should move: the whoosh passes left to right, the whirr travels with its ticks, the discarded part flies right and rattles there. Crash and burst pieces should fly outwards, and the rush of the crash, burst and table slide should feel wide without losing that rush on a single speaker. Timing, pitch and softness stay.

The weakness is in how these effects reach the track. ComposeWhoosh, the whirr in ComposeScrew, ComposeTableSlide and the noise in ComposeBurst all go through Track::Write with a pan of 0. That pan is one float for the whole event, so both channels receive the same signal from start to end. The whoosh's own comment speaks of air rushing past, yet nothing in the stereo image passes anything.

There are two separate needs here. Some sounds belong to an object that travels, and they want a pan that changes over time. Others are a broad rush with no direction, and moving them would be wrong: the table slides up or down, not sideways. Those want width, meaning that the left and right channels differ while the sound as a whole stays centred.

For the travelling sounds I introduce a small Pan type that holds a start and an end place, and a WriteMoving helper that evaluates it for each frame and calls Track::Add. Changing Track::Write itself would be the obvious alternative, but it is a shared template that lives with Track, and the other compositions have no need of this. Track already offers FrameAt and Add publicly, so a local helper is enough.

Glide takes a Pan instead of a float. The one-argument constructor is deliberately implicit, so a call that passes a plain number, or relies on the default of 0, still compiles. With equal ends, At returns from plus zero, which is exactly the old constant, and WriteMoving uses the same frame arithmetic as Track::Write. Glides with a fixed pan therefore write the same values as before.

The whoosh peaks at 0.4 of its 0.6 seconds, because that is the last argument of its Hump. A symmetric path would cross the centre at 0.3 seconds, after the loudest moment. I choose a path from -0.56 to 0.84 instead. At 0 seconds the pan is now -0.56, at 0.24 seconds it is 0, and at 0.3 seconds it is 0.14; under the present code it is 0 at all three times. The sound is thus straight ahead exactly when it is loudest.

The screw needs the whirr and the ticks to agree. Today the ticks pan by index, from -0.3 at 0.02 seconds to 0.3 at 0.596 seconds, while the whirr lasts 0.75 seconds. If I gave the whirr the range -0.3 to 0.3, it would reach only about 0.18 when the last tick sounds at 0.3. Extending the ticks' own line to the whirr's full length gives about -0.32 to 0.46, and I let both read their place from that one path. The first and last ticks then land within 0.001 of where they are now, and the two layers cannot drift apart if somebody changes the path later.

For the thrown-away part, the whistle goes from -0.4 to 0.8 over its 0.35 seconds. The rattle starts at 0.22 seconds, when the whistle is at about 0.35, so I draw the rattle's pans from 0.2 to 0.6 instead of from -0.4 to 0.4. The bin is then where the part was heading. The order of the draws matters for identical samples across compilers, as the comment in that loop explains. Only the range changes, so the pan is still drawn first, the frequencies keep their values, and that comment stays true.

For width I considered giving each ear its own independent noise. That sounds wide on headphones, but on a device with one loudspeaker the two noises add up less strongly than one shared noise, so the rush would shrink against the glides around it. Mid and side avoids this. The middle noise is added as it is now, with the same seed, filter and envelope, and a second noise is added to the left and subtracted from the right. When the two channels are summed, the second noise cancels, and what remains of the rush is the present one.

WideNoise runs the same shape function for the middle and the sides, each with its own Noise and its own Svf. The filter has state, so sharing one instance between two signals would mix them. Using one shape also means that the sides have the same soft attack and decay as the middle, which matters because these effects are meant to have no hard transients. The second seed is the first one XORed with a fixed constant, so the result stays deterministic and no caller has to invent another seed.

The widths differ by purpose. The table slide is nothing but air, so it gets 0.8. The crash and the burst get 0.6, because a centred glide carries their body and I want that body to stay the anchor. Those glides are unchanged.

The debris is the last piece. In the crash, each of the 7 pieces takes a random pan between -0.7 and 0.7, so the first piece may be far out and the last one in the middle. In the burst, the 4 ticks all have pan 0. Outward places the pieces on alternate sides, each further out than the one before. In the burst the pans become -0.15, 0.3, -0.45 and 0.6.

In the crash I keep a small random offset of up to 0.04 either way. The step between neighbouring pieces is 0.1, so even the worst pair still moves outwards by 0.02. The first piece lies between -0.14 and -0.06, and the last between -0.74 and -0.66, which is inside the valid pan range. Keeping that draw in its place also means that the scatter generator yields the same onset times and frequencies as today. Without it, every later draw would shift.

One consequence is the level. Render normalises each recipe to its peak, and both the sides and the moved pans can change that peak before normalisation. The balance of a finished sound against its middle layer may therefore move a little, but nothing can clip. The samples of these six effects do change by design, so any stored reference of them still has to be checked and rendered again. Event times and lengths are untouched, so the recipe lengths still fit.

A test should pin down the properties rather than the bytes. For the whoosh, the left channel should carry more energy than the right in the first 0.2 seconds and less in the last 0.2 seconds. For the thrown-away part, the right channel should dominate after 0.25 seconds. For the table slide, left and right should differ, while their sum should match the sum of the plain centred version, up to the normalising gain and float rounding. Rendering any of them twice should still give equal samples.

@@ -9,11 +9,61 @@
 namespace synth {
 namespace {
 
+// Where a sound sits, -1 (left) .. 1 (right): in one place, or moving evenly from one place to
+// another while it lasts.
+struct Pan {
+  // Implicit, so that a plain number still names one place.
+  Pan(float place) : from(place), to(place) {}
+  Pan(float first, float last) : from(first), to(last) {}
+
+  // The place once `part` (0 .. 1) of the sound has passed.
+  float At(double part) const { return from + (to - from) * static_cast<float>(part); }
+
+  float from, to;
+};
+
+// Track::Write for a sound that moves along `pan`.
+template <class Voice>
+void WriteMoving(Track& track, double start, double seconds, Pan pan, Voice&& voice) {
+  const int first = track.FrameAt(start);
+  const int count = track.FrameAt(seconds);
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    track.Add(first + i, voice(t), pan.At(t / seconds));
+  }
+}
+
+// Filtered noise from the track's start that surrounds the listener instead of sitting at one
+// point. The middle is one plain noise; a second one goes to the two ears with opposite signs.
+// A single loudspeaker sums the ears, so there the second one cancels and the middle remains.
+// `shape(t, noise, filter)` gives one sample; the middle and the sides each have a filter.
+template <class Shape>
+void WideNoise(Track& track, double seconds, uint32_t seed, float width, Shape&& shape) {
+  Noise middle(seed);
+  Noise sides(seed ^ 0x9e3779b9u);
+  Svf middleFilter;
+  Svf sidesFilter;
+  const int count = track.FrameAt(seconds);
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    track.Add(i, shape(t, middle.Next(), middleFilter));
+    const float side = width * shape(t, sides.Next(), sidesFilter);
+    track.AddStereo(i, side, -side);
+  }
+}
+
+// The pan of piece `i` of `count` when something flies apart: alternate sides, each piece
+// further out than the one before, the last one at `widest`.
+float Outward(int i, int count, float widest) {
+  const float reach = widest * (i + 1) / count;
+  return i % 2 ? reach : -reach;
+}
+
 // A sine whose pitch falls (or rises) exponentially from `from` towards `to`.
 void Glide(Track& track, double start, double seconds, double from, double to, double tau,
-           double decay, float level, float pan = 0) {
+           double decay, float level, Pan pan = 0) {
   Phasor p;
-  track.Write(start, seconds, pan, [&](double t) {
+  WriteMoving(track, start, seconds, pan, [&](double t) {
     const double hz = to + (from - to) * std::exp(-t / tau);
     return level * Phasor::Sine(p.Next(hz)) * Pluck(t, 0.0015, decay);
   });
@@ -29,7 +79,8 @@
 void ComposeWhoosh(Track& t) {
   Noise noise(21);
   Svf band;
-  t.Write(0, 0.6, 0, [&](double s) {
+  // It passes from left to right, straight ahead at the hump's peak, 0.4 of the way through.
+  WriteMoving(t, 0, 0.6, {-0.56f, 0.84f}, [&](double s) {
     const double hump = Hump(s, 0.6, 0.4);
     // The band climbs and falls on a log scale, as air rushing past would.
     const double cutoff = 350 * std::pow(7.0, hump);
@@ -45,19 +96,22 @@
 
 void ComposeScrew(Track& t) {
   constexpr int kTicks = 9;
+  constexpr double kSeconds = 0.75;
+  // The ticks and the whirr travel together; the ticks run from about -0.3 to 0.3.
+  const Pan across(-0.32f, 0.46f);
   for (int i = 0; i < kTicks; ++i) {
     const double at = 0.02 + i * 0.072;
-    const float pan = -0.3f + 0.6f * i / (kTicks - 1);
+    const float pan = across.At(at / kSeconds);
     NoiseTick(t, at, 2400 + 160 * i, 0.006, 0.9f, pan, 41 + i);
     Glide(t, at, 0.08, 1900 + 70 * i, 1600 + 70 * i, 0.01, 0.012, 0.35f, pan);
   }
   Phasor whirr;
   OnePoleLow soft;
-  t.Write(0, 0.75, 0, [&](double s) {
-    const double hz = 110 + 60 * s / 0.75;
+  WriteMoving(t, 0, kSeconds, across, [&](double s) {
+    const double hz = 110 + 60 * s / kSeconds;
     const double c = whirr.Next(hz);
     const float buzz = Phasor::Sine(c) + 0.4f * Phasor::Sine(2 * c) + 0.2f * Phasor::Sine(3 * c);
-    return 0.2f * Hump(s, 0.75, 0.5) * soft.Process(buzz, 900);
+    return 0.2f * Hump(s, kSeconds, 0.5) * soft.Process(buzz, 900);
   });
 }
 
@@ -69,17 +123,18 @@
 }
 
 void ComposeCrash(Track& t) {
-  Noise noise(51);
-  Svf low;
-  t.Write(0, 1.1, 0, [&](double s) {
+  // The smash is wide; the deep thump under it stays in the middle.
+  WideNoise(t, 1.1, 51, 0.6f, [](double s, float noise, Svf& low) {
     const double cutoff = 300 + 4500 * std::exp(-s / 0.12);
-    return 0.9f * low.Process(noise.Next(), cutoff, 0.8).low * Pluck(s, 0.003, 0.22);
+    return 0.9f * low.Process(noise, cutoff, 0.8).low * Pluck(s, 0.003, 0.22);
   });
   Glide(t, 0, 1.0, 95, 42, 0.08, 0.28, 0.9f);
+  constexpr int kPieces = 7;
   Noise scatter(52);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kPieces; ++i) {
     const double at = 0.06 + 0.07 * i + scatter.Range(0, 0.04);
-    const float pan = scatter.Range(-0.7f, 0.7f);
+    // The offset is less than half a step, so the pieces still land further and further out.
+    const float pan = Outward(i, kPieces, 0.7f) + scatter.Range(-0.04f, 0.04f);
     NoiseTick(t, at, scatter.Range(1200, 3200), 0.015, 0.5f * std::pow(0.8f, i), pan, 60 + i);
   }
 }
@@ -139,14 +194,16 @@
   NoiseTick(t, 0.05, 2200, 0.005, 0.35f, 0.1f, 82);
 }
 
-// Throwing a part away: a falling whistle that ends in a soft rattle, like a part in a bin.
+// Throwing a part away: a falling whistle that flies to the right and ends in a soft rattle
+// there, like a part in a bin.
 void ComposeDelete(Track& t) {
-  Glide(t, 0, 0.35, 900, 180, 0.12, 0.12, 0.8f);
+  // The whistle is at about 0.35 when the rattle starts, amid the rattle's own pans.
+  Glide(t, 0, 0.35, 900, 180, 0.12, 0.12, 0.8f, {-0.4f, 0.8f});
   Noise scatter(83);
   for (int i = 0; i < 5; ++i) {
     // Drawn one by one: every compiler then draws them in the same order (the pan first, as
     // the sounds have always had it), so the browser's bbsynth makes the desktop's samples.
-    const float pan = scatter.Range(-0.4f, 0.4f);
+    const float pan = scatter.Range(0.2f, 0.6f);
     const float hz = scatter.Range(900, 1900);
     NoiseTick(t, 0.22 + 0.035 * i, hz, 0.01, 0.45f * std::pow(0.75f, i), pan, 84 + i);
   }
@@ -160,14 +217,13 @@
   NoiseTick(t, 0.11, 1100, 0.006, 0.25f, 0.15f, 92);
 }
 
-// The table sliding up or down: a short, low rush of air.
+// The table sliding up or down: a short, low rush of air, wide because the whole table moves
+// and centred because it moves to neither side.
 void ComposeTableSlide(Track& t) {
-  Noise noise(93);
-  Svf band;
-  t.Write(0, 0.45, 0, [&](double s) {
+  WideNoise(t, 0.45, 93, 0.8f, [](double s, float noise, Svf& band) {
     const double hump = Hump(s, 0.45, 0.35);
     return 2.2f * static_cast<float>(hump) *
-           band.Process(noise.Next(), 260 * std::pow(4.0, hump), 1.4).band;
+           band.Process(noise, 260 * std::pow(4.0, hump), 1.4).band;
   });
 }
 
@@ -189,14 +245,15 @@
 }
 
 void ComposeBurst(Track& t) {
-  Noise noise(81);
-  Svf band;
-  t.Write(0, 0.5, 0, [&](double s) {
+  // The air rushes out all around; the scraps then fly off to both sides.
+  WideNoise(t, 0.5, 81, 0.6f, [](double s, float noise, Svf& filter) {
     const double cutoff = 600 + 3000 * std::exp(-s / 0.05);
-    return 0.8f * band.Process(noise.Next(), cutoff, 0.9).low * Pluck(s, 0.002, 0.09);
+    return 0.8f * filter.Process(noise, cutoff, 0.9).low * Pluck(s, 0.002, 0.09);
   });
   Glide(t, 0, 0.4, 500, 140, 0.04, 0.08, 0.7f);
-  for (int i = 0; i < 4; ++i) NoiseTick(t, 0.05 + 0.06 * i, 2000 + 300 * i, 0.01, 0.3f, 0, 90 + i);
+  constexpr int kScraps = 4;
+  for (int i = 0; i < kScraps; ++i)
+    NoiseTick(t, 0.05 + 0.06 * i, 2000 + 300 * i, 0.01, 0.3f, Outward(i, kScraps, 0.6f), 90 + i);
 }
 
 void ComposeKnock(Track& t) {
